The sample service only understands an option's value when it is a separate argument. A command line such as `--port=8080 --data=/tmp/s` is refused, although that spelling is common and lets a script pass each option as one word.

Please accept `--option=value` for every option that takes a value, with the same meaning as the two-word spelling. A value may itself contain `=`, and an empty attached value counts as an empty value, not as a missing one. Command lines that work today must keep working. The usage text should mention the new spelling.

The loop in `parse` compares each whole argument with an option name, for example `arg == QLatin1String("--port")`. The value is then always fetched from the following position with `arguments.at(++i)`. An argument like `--port=8080` is a single string that equals none of those names, so no option branch takes it, and the service refuses a command line whose intent is clear.

The cause is that `arg` plays two roles. It is the text the user typed, and it is also the option's name. These are the same thing only while the value lives in the next argument. I therefore want to separate the name from an optional attached value once, at the top of the loop body, and let the option branches compare the name. The raw `arg` stays available for places that need the text exactly as typed.

A tempting shortcut is to expand the whole list first, turning every `--name=value` into two entries, and leave the loop alone. That would be wrong for values. Today `--data --x=y` takes `--x=y` as the directory, odd as that is, and a directory called `a=b` is also a legitimate value. An up-front pass cannot tell an option from a value without knowing which options consume the next argument. Splitting inside the loop avoids this, because a value taken from the next position is skipped by `++i` and never reaches the splitting step.

The other direct approach is a second comparison per branch, such as `startsWith("--data=")`. That would repeat the same logic for eight options and invite one of them to drift. Instead I add a small `Argument` struct with `name` and `attachedValue`, filled by `splitArgument`, and a `value` lambda beside the existing `number` lambda. Each path option then just asks for its value, and `number` uses the same lambda, so both spellings go through the same conversion and range checks.

`attachedValue` is a `std::optional<QString>` because an empty value and no value have to be told apart. With `--data= --port 0`, the data directory is given as empty, and the parser must not reach forward and swallow `--port` as a path. If an empty string meant that nothing was attached, exactly that would happen. `hasValue` becomes true when a value is attached or when a next argument exists, so an attached value also works in the last position.

The split happens at the first `=`. For `--data=/tmp/run=3` the name is `--data` and the value is `/tmp/run=3`, which is what a user expects, since none of the option names contains that character. Splitting at the last one would produce the name `--data=/tmp/run`, which matches nothing.

Take `--port=8080` as a concrete input. Under the present lines `arg` is the whole string, the comparison with `--port` is false, and `options.port` is never set from it. Under the new lines `parts.name` is `--port`, `value()` returns `8080` without moving `i`, and `number` stores 8080 and succeeds. With `--port 8080`, `attachedValue` is empty, `value()` advances `i` and returns the next argument, so `options.port` becomes 8080 exactly as it does now.

Bad numbers keep their specific handling. `--port=-1` converts to -1 and fails the `*out >= 0` test, and `--port=` fails because an empty string is not a number. `--port=70000` converts but is above 65535, so it ends in the same port message as its two-word form. A trailing `--port` still writes 0 and fails, because `hasValue` is false and `value` is not called. That last point is a precondition of the lambda, and its comment should state it.

The help test deliberately keeps comparing `arg`, not the split name. `--help` and `-h` take no value, so `--help=yes` should not quietly count as a request for help. It falls past that test and matches no value option either. I expect the loop's closing branch to refuse it as unknown using the raw `arg`, as it should for any other unrecognised word, and that is worth checking once this is in place.

Several texts have to follow. The comment above the loop says that options with a value move `i` past it, which is no longer true for an attached value, and the comment on `number` speaks of consuming the next argument. Both need rewording. The usage text gains one line with `--port=8080` as its example, and the overview at the top describes the two spellings. The signature of `parse` stays as it is, and the program's main function only hands over `QCoreApplication::arguments()` and a message pointer, so it needs no change.

A test should pin the equivalence by parsing the same settings in both spellings and comparing the fields, including `--access-token-lifetime=60` and the certificate pair. It should also cover `--data=/tmp/run=3`, a separate value containing `=`, an attached value as the very last argument, and `--port=` producing the port message. For the empty case, `--catalogue= --port 0 --data /tmp/s` is useful. It should leave the port recognised and the catalogue at its default of `/tmp/s/catalogue`, which shows that the empty value did not consume the argument after it.

@@ -4,6 +4,9 @@
  * otherwise. parse walks the arguments once, then checks the combinations that need the whole
  * line. Only after that does it fill the defaults that depend on other options, so the catalogue
  * default follows whatever --data finally held.
+ *
+ * An option's value is either the next argument or attached to the name, as in --port=8080. Both
+ * spellings mean the same, and nothing after the loop can tell which one was used.
  */
 #include "service_options.h"
 
@@ -18,7 +21,8 @@
     "                              [--tls-cert PEM --tls-key PEM]\n"
     "Plays the book service and its content servers on one loopback port (0 picks a free one)\n"
     "and prints \"listening on HOST:PORT\" once ready. With a certificate and its key the port\n"
-    "speaks HTTPS only.\n";
+    "speaks HTTPS only.\n"
+    "A value may also be attached to its option with '=', as in --port=8080.\n";
 
 // Only these three spellings pass; any other address, including another 127.x address, is refused
 // by parse.
@@ -26,47 +30,68 @@
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("::1") ||
            host == QLatin1String("localhost");
 }
+
+// One argument taken apart; attachedValue is set, perhaps to an empty string, only when the
+// argument contains '='.
+struct Argument {
+    QString name;
+    std::optional<QString> attachedValue;
+};
+
+// Splits at the first '=', so that the value itself may hold more of them.
+Argument splitArgument(const QString& arg) {
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
 } // namespace
 
 std::optional<ServiceOptions> ServiceOptions::parse(const QStringList& arguments, QString* message) {
     ServiceOptions options;
     bool portGiven = false;
-    // Starts at 1 because the first argument is the program itself; options that take a value move
-    // i past that value inside the loop.
+    // Starts at 1 because the first argument is the program itself; an option whose value is the
+    // next argument moves i past that value inside the loop.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        const bool hasValue = i + 1 < arguments.size();
-        // Consumes the next argument as a non-negative int; with no next argument it writes 0 and
-        // fails, and a non-numeric or negative value also fails, so both "--port -1" and a
-        // trailing "--port" end in an error.
+        const Argument parts = splitArgument(arg);
+        const bool hasValue = parts.attachedValue.has_value() || i + 1 < arguments.size();
+        // Takes the option's value: the attached one if there is one, even an empty one, otherwise
+        // the next argument. Call it only when hasValue is true.
+        auto value = [&]() -> QString {
+            return parts.attachedValue ? *parts.attachedValue : arguments.at(++i);
+        };
+        // Reads the value as a non-negative int; with no value it writes 0 and fails, and a
+        // non-numeric or negative value also fails, so "--port -1", "--port=" and a trailing
+        // "--port" all end in an error.
         auto number = [&](int* out) {
             bool ok = false;
-            *out = hasValue ? arguments.at(++i).toInt(&ok) : 0;
+            *out = hasValue ? value().toInt(&ok) : 0;
             return ok && *out >= 0;
         };
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             *message = QString::fromLatin1(kUsage);
             return std::nullopt;
-        } else if (arg == QLatin1String("--port")) {
+        } else if (parts.name == QLatin1String("--port")) {
             // 0 passes this test, and the usage text has it pick a free port.
             if (!number(&options.port) || options.port > 65535) {
                 *message = QStringLiteral("--port needs a number from 0 to 65535\n");
                 return std::nullopt;
             }
             portGiven = true;
-        } else if (arg == QLatin1String("--data") && hasValue) {
-            options.dataDir = arguments.at(++i);
-        } else if (arg == QLatin1String("--host") && hasValue) {
-            options.host = arguments.at(++i);
-        } else if (arg == QLatin1String("--catalogue") && hasValue) {
-            options.catalogueDir = arguments.at(++i);
-        } else if (arg == QLatin1String("--fixtures") && hasValue) {
-            options.fixturesDir = arguments.at(++i);
-        } else if (arg == QLatin1String("--tls-cert") && hasValue) {
-            options.tlsCertPath = arguments.at(++i);
-        } else if (arg == QLatin1String("--tls-key") && hasValue) {
-            options.tlsKeyPath = arguments.at(++i);
-        } else if (arg == QLatin1String("--access-token-lifetime")) {
+        } else if (parts.name == QLatin1String("--data") && hasValue) {
+            options.dataDir = value();
+        } else if (parts.name == QLatin1String("--host") && hasValue) {
+            options.host = value();
+        } else if (parts.name == QLatin1String("--catalogue") && hasValue) {
+            options.catalogueDir = value();
+        } else if (parts.name == QLatin1String("--fixtures") && hasValue) {
+            options.fixturesDir = value();
+        } else if (parts.name == QLatin1String("--tls-cert") && hasValue) {
+            options.tlsCertPath = value();
+        } else if (parts.name == QLatin1String("--tls-key") && hasValue) {
+            options.tlsKeyPath = value();
+        } else if (parts.name == QLatin1String("--access-token-lifetime")) {
             if (!number(&options.accessTokenLifetimeSeconds)) {
                 *message = QStringLiteral("--access-token-lifetime needs a number of seconds\n");
                 return std::nullopt;
